CapturesThroughTheLibraryAndCountsUses spends its running time waiting for video frames. Both waits wake the test thread every few milliseconds to look at a counter, although frames arrive far less often than that. Most of those wake-ups find nothing new, and a frame that does arrive is only noticed at the next look.

Please make both frame waits in this test sleep until a frame is delivered and continue as soon as the wanted count is reached. The frame counts, the time limit for a failing run and every existing check should stay as strict as they are.

The time in this test goes into two waits: one until `frames` reaches 2, and one after the callback swap until `other` reaches 2. Both go through `testing::WaitFor`, which evaluates a predicate, sleeps for 2 milliseconds and tries again, for up to 60000 milliseconds. The counters are plain `std::atomic<int>` objects, so the callback has no way to tell the test thread that something has happened. That missing signal is why the test has to poll.

The polling interval fits the frame rate badly. The test sets 15 frames per second, so at that rate frames are about 67 milliseconds apart. With a 2 millisecond sleep, the test thread wakes roughly thirty times per frame, and each wake-up calls the predicate through a `std::function` only to find the same number. When a frame does arrive just after a look, the test notices it up to about 2 milliseconds late, plus whatever the scheduler adds. I don't want to oversell this: the frame interval still dominates the duration, so the gain is mainly fewer useless wake-ups and a prompt return, not a much shorter test.

The callback already runs at exactly the moment the test is interested in, so the natural fix is to let it do the waking. I will put the count, a mutex and a condition variable into a small helper class in this file's anonymous namespace. The callback adds a frame and notifies, while the test thread blocks until the count is high enough. `WaitFor` itself can't do this, because it only receives a predicate and knows nothing about what changes its value. Shortening its sleep would cut the delay but multiply the wake-ups, and other tests use that helper too.

I also considered asking for a higher frame rate, which would shorten the waits far more. However, that changes what the test requests from the library, and whether the test camera accepts another rate would have to be checked first. Waiting directly on the atomic is no alternative either, because the standard atomic wait has no time limit, and a capture that delivers nothing would then hang the test instead of failing it.

Take the first wait as an example. Suppose the second frame of 129600 bytes arrives half a millisecond after the test thread has looked at `frames`. Today the thread sleeps for the remaining 1.5 milliseconds or so before it sees the value 2. With the condition variable, the callback raises the count from 1 to 2 and notifies, and the test thread goes on as soon as it is scheduled. A callback with any other length, say 1000 bytes, still fails the comparison with `240 * 180 * 3`, so it neither counts nor wakes anyone.

The failing case must stay bounded. If only one frame ever arrives, the count stays at 1, the wait gives up after 60 seconds and returns false, and the `ASSERT_TRUE` fails just as it does now. The wait takes the wanted count as a condition, so a spurious wake-up can't end it early. A frame that arrives before the wait begins isn't lost either, because the condition is checked under the mutex before the thread goes to sleep.

Waking promptly makes it more likely that the callback swap happens while the old callback is still returning from its notification. This does not disturb the later comparison: the count is raised before the notification, so `before` already includes that frame. The client header also states that a call already running on the library's thread finishes with the old callback. The bound of `before + 1` therefore keeps its meaning, and `before` must still be read after `SetVideoCallback` has returned.

The cost on the delivery side is one short lock and one notification per frame, which is negligible at 15 frames per second. I will release the mutex before notifying, so that the woken test thread doesn't immediately block on it. The notification then touches the counter after the unlock, which makes lifetime matter. Both counters stay declared before the block that holds `capture`, so they are destroyed after it, including when an `ASSERT_TRUE` leaves the test early.

The include of `<atomic>` gives way to the headers for the clock durations, the condition variable and the mutex. Nothing in this test calls into `AvTestSupport.h` any more, but I will keep that include and say why beside it: the header describes the test setup as using synthetic devices only, and this test depends on that. No new test case is needed, because the existing assertions already pin down both waits and the swap between them.

@@ -2,14 +2,44 @@
 // reached by name, and a binding that stays harmless without its library.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "capture/Ludrex.h"
 #include "client/media/Ludrex.h"
-#include "tests/devices/AvTestSupport.h"
+#include "tests/devices/AvTestSupport.h"  // the tests see synthetic devices only
 
 namespace zv {
 namespace {
+
+// Counts frames on the library's worker thread and wakes the waiting test when one arrives, so the
+// test sleeps between frames instead of polling.
+class FrameCounter {
+public:
+    void Add() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        // After the unlock, so the woken test does not block on the mutex at once.
+        arrived_.notify_one();
+    }
+    int Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // True once at least wanted frames were counted. The bound is for a failing test only.
+    bool WaitForCount(int wanted) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= wanted; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+};
 
 // TearDown points the binding back at the real library, so a test that changes the path does not
 // affect later tests.
@@ -22,11 +52,12 @@
 // end of the block.
 TEST_F(LudrexBinding, CapturesThroughTheLibraryAndCountsUses) {
     TLudrexBase::SetLibraryPath(ZV_LUDREX_PATH);
-    std::atomic<int> frames{0}, other{0};
+    // Declared before the captures, so the counters outlive every callback.
+    FrameCounter frames, other;
     {
         TLudrex capture([&](const uint8_t *, int32_t length, uint64_t) {
             // Counts only frames of the set size: 240 * 180 * 3 = 129600 bytes.
-            if (length == 240 * 180 * 3) ++frames;
+            if (length == 240 * 180 * 3) frames.Add();
         });
         TLudrex second;
         ASSERT_TRUE(capture.Created());
@@ -44,14 +75,14 @@
         // Checks both sizes in one value: 240 * 1000 + 180 = 240180.
         EXPECT_EQ(w * 1000 + h, 240180);
         ASSERT_TRUE(capture.Run());
-        ASSERT_TRUE(testing::WaitFor([&] { return frames >= 2; }));
+        ASSERT_TRUE(frames.WaitForCount(2));
         // A new callback takes over; the old one is not called once the swap returned.
-        capture.SetVideoCallback([&](const uint8_t *, int32_t, uint64_t) { ++other; });
-        const int before = frames;
-        ASSERT_TRUE(testing::WaitFor([&] { return other >= 2; }));
+        capture.SetVideoCallback([&](const uint8_t *, int32_t, uint64_t) { other.Add(); });
+        const int before = frames.Count();
+        ASSERT_TRUE(other.WaitForCount(2));
         // One frame already being delivered when the swap happened may still reach the old
         // callback.
-        EXPECT_LE(frames, before + 1);
+        EXPECT_LE(frames.Count(), before + 1);
         capture.Stop();
         EXPECT_TRUE(capture.Reset());
     }
